Stopping the HTTP server is not clean at its very end. A request that finishes arriving just as the server stops can still be handed to the handler after serve() has done its waiting, so serve() may return while that handler is only starting. The final clean-up can also end after the first connection it finishes, which leaves other closed connections and late replies held for as long as the server object exists. Once a stop is under way, no further request should reach the handler, and serve() should leave no connection or reply queued behind it.

The end of serve() has a fixed order today. io_.run() returns, serve() waits up to HANDLER_WAIT for running_handlers_ to reach zero, close_everything() cuts what is left, and io_.restart() followed by io_.poll() lets the aborted operations complete. The comment there promises that every aborted operation finishes. Two things break that order, and both come from callbacks that run inside the last poll.

The first problem is a request that completes at the wrong moment. A read can succeed and have its completion queued behind the posted shut-down. shut_down() closes every connection that is not busy, but closing a socket does not turn a completion that is already queued into an error. So on_body can still be called with no error, after the socket is gone, and it then probably goes on to the spawn call that runs handler().handle().

Take one GET whose completion sits right behind the shut-down. The connection is not busy, so it is closed, any_busy() is false and the loop stops. The wait in serve() sees running_handlers_ at 0 and passes at once. The poll then calls on_body with success, a handler thread starts, and serve() returns without having waited for it. That undoes the purpose of HANDLER_WAIT, because the caller of serve() is free to tear down whatever the handler works on.

The second problem is that the last poll can stop itself. forget() calls io_.stop() whenever stopping_ is set and no connection is busy, and that condition normally holds during the clean-up. With three idle connections, the first aborted read that finishes reaches forget(), the loop is stopped, and poll() returns. The other two connections stay in connections_ and their completions stay in the queue of io_.

The grace timer has the same effect by another route. Its callback ignores its error code and always calls io_.stop(). If the last reply goes out before STOP_GRACE is over, close_everything() cancels retry_timer_, the callback runs in the poll with operation_aborted, and it stops the loop as well.

The leftovers matter because the server outlives serve(). HttpServerHolder keeps a shared_ptr to it, so a queued completion and the connection it owns remain until the holder lets go. The sockets themselves are already closed at that point, so this is retained memory and unfinished state rather than an open port.

A handler that outlasts the wait adds one more leftover. Its thread posts the reply to io_ although nobody runs io_ any more, so the reply and its connection also sit in the queue for the life of the server.

For the first problem I check server_->stopping() at the top of on_header and on_body and finish the connection there. I put the check before the error branch, so that a malformed request arriving at that moment is not answered on a closed socket either. The header already says that stop() cuts off requests in flight, so this matches the documented behaviour. There is no gap between the check and the shut-down: both callbacks and shut_down() run on the loop, so a request that passes the check in on_body just before a stop is already busy and counted when shut_down() looks at it.

For the second problem I add a draining_ flag and send the three io_.stop() calls through a small end_loop(), which does nothing once the drain has begun. The grace callback also checks its error code, so a cancelled timer no longer asks for the loop to end. With the same three idle connections, the first one to finish calls end_loop() without effect, the poll carries on, and all three leave connections_.

Repeating restart() and poll() until poll() returns 0 would also get through the queue. I prefer the flag, because the same fact is needed by the handler threads: they must know when a reply no longer has a loop to go to. A repeat loop would hide the stray stops and still leave late replies behind.

That is the role of deliver(), which replaces the direct asio::post in the handler thread. It takes handlers_mutex_, drops the reply if draining_ is set, and posts it otherwise. serve() sets the flag under the same mutex before it polls, so a reply is either queued in time for the poll to process it or never queued at all. end_loop() reads the flag without the lock, which is safe because only the thread in serve() writes it and the same thread runs the loop. The io() accessor served that post, so it goes away.

A dropped reply costs the client nothing it would have received. When serve() sets the flag, it goes straight on to close_everything(), so the connection is cut in either case. A handler that finishes during the wait still has its reply posted; the write then meets a closed socket, fails, and finishes the connection within the poll. The connection of a handler that is still running cannot finish in the drain, so I clear connections_ afterwards; the map holds only weak_ptr entries, and the handler thread keeps its own reference.

The timing stays as it is. STOP_GRACE and HANDLER_WAIT keep their values, replies being made still get the grace period, and a stop that comes before serve() still ends the loop at once. Both local servers go through serve(), and neither has to change.

A test should pin the guarantee with a handler that counts its calls: fire requests while another thread calls stop(), let serve() return, and check that no call begins afterwards. A second test can open several idle connections, stop, and check that each client sees its connection end and that serve() returns promptly. A third can use a handler slower than the whole stop and check that serve() returns without it and that the late reply does no harm when the handler finally finishes.

@@ -104,15 +104,10 @@
     // A stop that came first has posted the shut-down already: the loop then ends at once.
     accept();
     io_.run();
-    {
-      std::unique_lock lock(handlers_mutex_);
-      handlers_done_.wait_for(lock, HANDLER_WAIT, [&] { return running_handlers_ == 0; });
-    }
-    // Cut what is left and let the loop finish every aborted operation, so that nothing it holds
-    // keeps a connection (and through it the server) alive.
-    close_everything();
-    io_.restart();
-    io_.poll();
+    // From here on no request reaches the handler any more (see Connection::on_body), so the
+    // handlers waited for are all there will ever be.
+    wait_for_handlers();
+    drain();
   }
 
   void stop() override {
@@ -126,16 +121,16 @@
   HttpHandler& handler() {
     return *handler_;
   }
-  asio::io_context& io() {
-    return io_;
-  }
+  // True from the moment a stop is asked: no further request may be answered then.
   bool stopping() const {
     return stopping_;
   }
 
+  // Drops a finished connection. While stopping, the last reply to go out ends the loop before
+  // the grace is over.
   void forget(Connection* connection) {
     connections_.erase(connection);
-    if (stopping_ && !any_busy()) io_.stop();
+    if (stopping_ && !any_busy()) end_loop();
   }
 
   // Runs `work` on a thread of its own, counted so that serve() can wait for it.
@@ -159,6 +154,15 @@
       --running_handlers_;
       return false;
     }
+  }
+
+  // Hands a reply made on a handler thread over to the loop. Once the drain has begun the
+  // connection is as good as cut and nobody may run the loop again: the reply is dropped then,
+  // instead of lying in the queue for as long as the server exists.
+  void deliver(std::function<void()> reply) {
+    std::lock_guard lock(handlers_mutex_);
+    if (draining_) return;
+    asio::post(io_, std::move(reply));
   }
 
  private:
@@ -203,12 +207,40 @@
     for (const auto& [pointer, weak] : connections_) {
       if (auto connection = weak.lock(); connection && !connection->busy()) connection->close();
     }
-    if (!any_busy()) {
-      io_.stop();
-      return;
-    }
+    if (!any_busy()) return end_loop();
     retry_timer_.expires_after(STOP_GRACE);
-    retry_timer_.async_wait([this](beast::error_code) { io_.stop(); });
+    retry_timer_.async_wait([this](beast::error_code error) {
+      // Cancelled when the last reply went out early: the loop has ended already.
+      if (!error) end_loop();
+    });
+  }
+
+  // Ends the serving loop, so that serve() goes on to its clean-up. Does nothing during the
+  // drain, which has to run until no completion is left. Called on the event loop only.
+  void end_loop() {
+    if (!draining_) io_.stop();
+  }
+
+  // Gives the handler threads still running a last moment to return.
+  void wait_for_handlers() {
+    std::unique_lock lock(handlers_mutex_);
+    handlers_done_.wait_for(lock, HANDLER_WAIT, [&] { return running_handlers_ == 0; });
+  }
+
+  // Cuts what is left and lets the loop finish every aborted operation, so that no connection
+  // or reply stays queued in it after serve() has returned.
+  void drain() {
+    {
+      // Replies handed over before this are still worked off below; later ones are dropped.
+      std::lock_guard lock(handlers_mutex_);
+      draining_ = true;
+    }
+    close_everything();
+    io_.restart();
+    io_.poll();
+    // Only connections whose handler outlasted the wait are left; their threads own them, and
+    // they never come back to forget().
+    connections_.clear();
   }
 
   void close_everything() {
@@ -233,6 +265,10 @@
   std::mutex handlers_mutex_;
   std::condition_variable handlers_done_;
   int running_handlers_ = 0;
+  // Set once serve() has stopped waiting for handlers. Written by the thread in serve() with the
+  // mutex held; that thread, which also runs the loop, reads it freely, any other thread only
+  // with the mutex held.
+  bool draining_ = false;
 };
 
 Connection::Connection(Server& server, tcp::socket socket)
@@ -268,6 +304,8 @@
 }
 
 void Connection::on_header(beast::error_code error) {
+  // The read may have succeeded just before the stop closed the socket.
+  if (server_->stopping()) return finish();
   if (error) {
     if (auto failure = parse_failure(error)) return refuse(failure->first, failure->second);
     return finish();
@@ -286,6 +324,8 @@
 }
 
 void Connection::on_body(beast::error_code error) {
+  // As above; a handler started now could begin after serve() has waited for the others.
+  if (server_->stopping()) return finish();
   if (error) {
     if (auto failure = parse_failure(error)) return refuse(failure->first, failure->second);
     return finish();
@@ -299,7 +339,7 @@
   stream_.expires_never();
   const bool started = server_->spawn([self = shared_from_this()] {
     HttpResponse response = self->server_->handler().handle(self->request_);
-    asio::post(self->server_->io(), [self, response = std::move(response)]() mutable {
+    self->server_->deliver([self, response = std::move(response)]() mutable {
       self->write(std::move(response));
     });
   });
